BM_TypeText64 types one fixed mix of characters, so its result cannot tell ordinary key presses from characters that the US keymap lacks. Its text is also only 58 characters long, although the name and comments promise 64, and chars_per_s reports only the last round. I want the benchmark to type exactly 64 characters in separate runs with 0, 4 and 16 characters missing from the keymap. Each result should show its mix under the argument name "lacking", and chars_per_s should cover all completed rounds. Then a slowdown can be traced to the right kind of typing.

BM_TypeText64 builds one constant string, types it through `keys.TypeText(value)` and waits until the line edit holds it. A character on the keymap is sent with its own key, while any other character has to be put on a spare key first. These two paths have very different costs, yet the benchmark blends them into one time. If that time grows, nothing in the output says which path became slower.

The string itself does not match its description either. The comment above it promises 48 characters of the US keymap and 16 that it lacks. Counting the literal gives 9 characters in "Passw0rd-", then 16 pairs of one missing character and one ordinary one, which is 32, then 17 in "-the-rest-of-it!x". That is 58 in all, with 42 on the keymap. The rate uses `value.size()`, so it is computed from the true length, but the iteration time is not the time for 64 characters that the name suggests.

The rate has a separate weakness. `state.counters["chars_per_s"]` is assigned inside the loop, so each round overwrites the previous one and only the fifth round survives. Suppose four rounds take 0.5 s and the last takes 1.0 s. The present lines report 58 / 1.0, which is 58 characters per second, although most rounds ran at twice that rate. If I add up characters and seconds and divide once after the loop, the same durations with the new text give 320 / 3.0, or about 107 characters per second. I also read the clock once per round, so that the iteration time and the rate rest on the same measurement.

For the mix I use a benchmark argument, the number of missing characters, in the way the library intends for variants of one measurement. The alternative is a second function with its own literal, but that would duplicate the window setup, the focus wait and the settling loop. It would also leave two hand-counted strings, and a hand-counted string is how the length went wrong here.

I therefore compute the text in a small helper, `TypedValue`, which takes the number of missing characters and always returns `kTypedLength` characters. It walks the positions and places a missing character whenever the share due so far, `(i + 1) * lacking / kTypedLength`, exceeds the number already placed. With 16, that happens at indices 3, 7, 11 and so on up to 63, so 16 characters come from the missing set and 48 from the keymap, as the old comment says. With 4, it happens at indices 15, 31, 47 and 63. With 0, it never happens, and all 64 characters are ordinary ones.

The even spacing matters because a block of missing characters at one end would measure a burst of remapping, not a typical text. The present string puts such a character at every second position in its middle part, while the new text has one at every fourth position at most. I keep the same 16 distinct characters, so a round should need no more spare keys than it does today. Both source strings are indexed modulo their length, which lets the 41 ordinary characters fill 48 or 64 positions.

I choose 0, 4 and 16 for the runs. Zero gives the baseline of plain key presses. Sixteen keeps the quarter share that the file's opening comment describes. Four stands for a text with a few accented letters, and it gives a third point that shows whether the cost grows with each missing character or appears mostly with the first one. I leave out larger shares, because they would repeat the missing characters within one text and so measure the reuse of spare keys as well.

The reported names change, since an argument becomes part of a benchmark's name. I use `ArgName("lacking")` so that the results read lacking:0, lacking:4 and lacking:16 instead of bare numbers. A filter on BM_TypeText64 still matches all three runs, but a stored baseline that compares full names has to be taken again. The times also cannot be compared directly with older ones, because the text is six characters longer.

Three runs in one process raise the question of leftover spare keys. Each round ends by processing events for `kRemapHoldMs + 50` milliseconds, which comes after the measurement and also follows the last round, so a run that completes should hand over a clean keymap. After a failed round the loop is left early, and the restoration then probably falls to the destructor of `TX11Keys`. The rate is set only when some time was accumulated, which avoids a division by zero when the first round fails.

The existing comparison of `edit.text()` with `value` remains the correctness check, and it now covers three texts. What is worth checking on a desktop is that the three runs complete without an error and that the run with lacking:0 holds 64 ordinary characters. The opening comment also has to change, because it describes a fixed quarter and does not say what the rate covers.

@@ -8,9 +8,10 @@
 //    accessibility bus (with-test-desktop.sh --a11y).
 //  - BM_HotKeyToFilledPage: Super+A in Firefox on a log-on page served from 127.0.0.1 until the page
 //    has taken login and password (it shows them in its title).
-//  - BM_TypeText64: this process types a 64-character value, a quarter of it characters that the
-//    US keymap lacks, into its own line edit through XTest; the time until the line edit holds
-//    the whole value, and the rate in characters per second.
+//  - BM_TypeText64: this process types a 64-character value into its own line edit through XTest;
+//    0, 4 or 16 of the characters (the argument "lacking") are ones that the US keymap lacks, each
+//    of which needs a spare key. The time until the line edit holds the whole value, and the rate
+//    over all rounds in characters per second.
 
 #include "BenchHome.h"
 #include "SyntheticAccount.h"
@@ -348,13 +349,34 @@
 }
 BENCHMARK(BM_HotKeyToFilledPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The length of the value BM_TypeText64 types in one round.
+constexpr int kTypedLength = 64;
+
+// A value of kTypedLength characters: `lacking` of them are not on the US keymap, spread evenly
+// among the ones that are.
+QString TypedValue(int lacking) {
+    const QString onKeymap = QStringLiteral("Passw0rd-the-rest-of-it!x123456789ABCDEFG");
+    const QString offKeymap = QString::fromUtf8("éж№€ßçñøåüöäłśęą");
+    QString value;
+    int placed = 0;
+    for (int i = 0; i < kTypedLength; ++i) {
+        // A lacking character goes wherever the share due so far passes what was placed.
+        if ((i + 1) * lacking / kTypedLength > placed) {
+            value += offKeymap[placed % offKeymap.size()];
+            ++placed;
+        } else {
+            value += onKeymap[(i - placed) % onKeymap.size()];
+        }
+    }
+    return value;
+}
+
 void BM_TypeText64(benchmark::State& state) {
     if (!HasDisplay() || !qApp) {
         state.SkipWithError("needs an X desktop: run under scripts/with-test-desktop.sh");
         return;
     }
-    // 48 characters of the US keymap and 16 it lacks.
-    const QString value = QString::fromUtf8("Passw0rd-é1ж2№3€4ß5ç6ñ7ø8å9üAöBäCłDśEęFąG-the-rest-of-it!x");
+    const QString value = TypedValue(static_cast<int>(state.range(0)));
     QLineEdit edit;
     edit.setWindowTitle(QStringLiteral("Typing bench"));
     edit.resize(600, 40);
@@ -367,6 +389,8 @@
         windows.Activate(edit.winId());
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    qsizetype typedCharacters = 0;
+    double typedSeconds = 0;
     for (auto _ : state) {
         edit.clear();
         QApplication::processEvents();
@@ -382,16 +406,28 @@
             state.SkipWithError(("the line edit got " + edit.text().toStdString()).c_str());
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        state.counters["chars_per_s"] = value.size() / (clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        typedCharacters += value.size();
+        typedSeconds += seconds;
         // The spare keys go back to empty before the next round.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < kv::TX11Keys::kRemapHoldMs + 50)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-}
-BENCHMARK(BM_TypeText64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Over all rounds, so that no single round stands for the others.
+    if (typedSeconds > 0)
+        state.counters["chars_per_s"] = static_cast<double>(typedCharacters) / typedSeconds;
+}
+BENCHMARK(BM_TypeText64)
+    ->ArgName("lacking")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
